The call sign dialog offers OK while its field is blank, both when it has just opened and after a typed call is deleted. The answer line asks for a call sign at that moment, yet the dialog can be accepted, and bearing() then passes for a call that was found, at 0 degrees. The window turns the rotor on acceptance, so a stray Enter could swing the antenna north. A blank field should leave OK disabled, and bearing() should report a problem for it. The prompt, the answers for typed calls and the skipped lookup should stay as they are.

The dialog keeps one StationAccess::CallBearing in m_bearing, and the last statement of lookUp() enables OK from m_bearing.found(). For a blank field, lookUp() assigns m_bearing = {} and sets the prompt "Type a call sign." The comment there says that clearing the result keeps an earlier call from being accepted, so the intent is clear. What matters is whether a cleared CallBearing really counts as not found.

It does not. In the station interface, problem is initialised to Problem::None, and found() is simply problem == Problem::None. A value made with {} therefore reports success: it has an empty entity, an azimuthDeg of 0.0 and a distanceMi of 0.0, but no problem. The blank branch erases the earlier call's data and at the same time produces a result that the button treats as good.

Opening the dialog shows this at once. The constructor calls lookUp() by hand, the text is empty, m_bearing becomes the default value, found() is true and OK is enabled under a line that asks for a call sign. Typing a call the lookup places and then deleting it ends in the same state. The declared contract is that bearing() is found once the dialog is accepted and that the window then turns the rotor. An accepted blank field would thus hand over a bearing of 0 degrees, which is north, for a call nobody typed.

The smallest repair would be to enable OK only when the text is not empty and the result is found. I don't want to stop there, because bearing() would still return a value whose found() is true for a blank field, and the button and the accessor would disagree. The comment at the top of the source promises that what the user reads, what can be accepted and what bearing() returns agree. The result itself has to carry the problem, and then the button needs no condition of its own.

Changing the default of CallBearing would also make {} mean not found, but that type belongs to the station interface. Code that fills one in for a successful lookup probably relies on None being the starting value, so I leave it alone. A small local function, noCallTyped(), can build the blank field's result instead. Of the existing Problem values, NoLocator and NoCountryFile would be plainly wrong, while UnknownCall is the nearest: no entity is placed for a call that is not there. The prompt goes into why, which is documented as the problem in a sentence.

That choice has one trap. An UnknownCall result is displayed with the prefix "No entity: ", so sending the blank result through the same display code unchanged would show "No entity: Type a call sign." The prefix must apply only when the field holds text, and the blank result must fall through to the plain why. With that condition, lookUp() can choose the result first and then set the answer line and OK from m_bearing alone, without a separate branch that sets its own text. The conditional expression also evaluates m_lookup(call) only for non-blank text, so the lookup is still not called for an empty field.

Take an empty field first. Under the present lines problem is None, found() is true and OK is enabled; under the new ones problem is UnknownCall, found() is false and OK is disabled, while the label reads "Type a call sign." in both cases. Now take "JA1ABC" with a lookup that returns Japan, 330 degrees, short path and 6700 miles. The label reads "Japan: 330° short path 6700 miles" and OK is enabled, before and after. A typed call that comes back as UnknownCall keeps its prefix, and the other problems still show why on its own.

Some comments need care too. The one at the top says that a blank field drops the result, which no longer describes what happens, and the closing one in lookUp() speaks of two branches that go away. The initial call in the constructor also deserves a better explanation: m_bearing starts out default-made and would pass for a found call, so that call is needed for correctness as well as for the first prompt.

A test should construct the dialog with a lookup that counts its calls and check that OK is disabled, bearing().found() is false, the label holds exactly the prompt and the count is zero. It should then enter a call the lookup places, check that OK becomes enabled, clear the field and check the blank state again. Comparing the whole label text matters, because that is what catches a stray "No entity: " prefix. A last case with an unknown typed call should confirm that the prefix is still there when it belongs.

@@ -1,8 +1,8 @@
 /*
  * Each change of the typed text runs the lookup handed in at construction and keeps its result in
  * m_bearing. The answer line and the OK button are both set from that one result, so what the user
- * reads, what can be accepted and what bearing() returns agree. A blank field drops the result
- * without calling the lookup.
+ * reads, what can be accepted and what bearing() returns agree. A blank field is not looked up: it
+ * gets a result that is not found and asks for a call sign, so it cannot be accepted either.
  */
 #include "window/calldialog.h"
 
@@ -17,6 +17,17 @@
 
 // Letters, digits and "/": the characters of a call sign, in either case.
 const QRegularExpression kCallCharacters(QStringLiteral("[A-Za-z0-9/]*"));
+
+// The result of a blank field. A default-made CallBearing has no problem and so counts as found(),
+// at 0 degrees; the problem has to be set for the blank field to be refused. UnknownCall is the
+// nearest kind: no entity is placed for a call that is not there.
+StationAccess::CallBearing noCallTyped()
+{
+    StationAccess::CallBearing none;
+    none.problem = StationAccess::CallBearing::Problem::UnknownCall;
+    none.why = QStringLiteral("Type a call sign.");
+    return none;
+}
 
 } // namespace
 
@@ -50,32 +61,29 @@
     connect(m_call, &QLineEdit::textChanged, this, &CallDialog::lookUp);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No text has changed yet, so the first prompt and the state of OK are set by hand.
+    // No text has changed yet, so the first prompt and the state of OK are set by hand. This also
+    // replaces the default-made m_bearing, which would pass for a call that was found.
     lookUp();
 }
 
 void CallDialog::lookUp()
 {
     const QString call = m_call->text().trimmed();
-    if (call.isEmpty()) {
-        // Clearing the result keeps a call found earlier from being accepted after its text is
-        // deleted.
-        m_bearing = {};
-        m_answer->setText(QStringLiteral("Type a call sign."));
-    } else {
-        m_bearing = m_lookup(call);
-        if (m_bearing.found())
-            m_answer->setText(QStringLiteral("%1: %2° %3 %4 miles")
-                                  .arg(m_bearing.entity)
-                                  .arg(m_bearing.azimuthDeg)
-                                  .arg(m_bearing.longPath ? QStringLiteral("long path")
-                                                          : QStringLiteral("short path"))
-                                  .arg(m_bearing.distanceMi));
-        else if (m_bearing.problem == StationAccess::CallBearing::Problem::UnknownCall)
-            m_answer->setText(QStringLiteral("No entity: %1").arg(m_bearing.why));
-        else
-            m_answer->setText(m_bearing.why);
-    }
-    // Runs after both branches, so OK follows the newest result, a blank field included.
+    const bool blank = call.isEmpty();
+    // The blank field's own result replaces a call found earlier, which therefore cannot be
+    // accepted after its text is deleted.
+    m_bearing = blank ? noCallTyped() : m_lookup(call);
+    if (m_bearing.found())
+        m_answer->setText(QStringLiteral("%1: %2° %3 %4 miles")
+                              .arg(m_bearing.entity)
+                              .arg(m_bearing.azimuthDeg)
+                              .arg(m_bearing.longPath ? QStringLiteral("long path")
+                                                      : QStringLiteral("short path"))
+                              .arg(m_bearing.distanceMi));
+    else if (!blank && m_bearing.problem == StationAccess::CallBearing::Problem::UnknownCall)
+        m_answer->setText(QStringLiteral("No entity: %1").arg(m_bearing.why));
+    else
+        m_answer->setText(m_bearing.why);
+    // OK follows the newest result, that of a blank field included.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_bearing.found());
 }
